jet_cy_avg works only as a plain aggregate today, so a query cannot ask for a running or moving average of a Currency column with an OVER clause. It should work there too, with frames whose rows come and go, and a frame left with Currency values alone must give the exact Currency average whatever plain numbers passed through earlier. Averages over Currency values alone keep today's results. Where plain numbers are mixed in, the Currency part should stay exact until the end, so such averages may change slightly for the better.

jet_cy_avg is registered through sqlite3_create_function_v2 with a step and a final callback and nothing else. SQLite accepts that for GROUP BY queries and for a whole result, but it refuses such a function in front of an OVER clause, because a window function also needs a callback that reports the current value and one that takes a row out again. A moving average over a Currency column therefore cannot be written with this function at all.

The built-in avg is no substitute. Currency values reach SQLite as integers in ten-thousandths, so the built-in function would average the raw counts and return a double. The scale would be wrong, and the result would no longer be a Currency integer rounded half to even, which is what averageFinal produces through roundedQuotient. The window support belongs in jet_cy_avg itself.

Registering two more callbacks is not enough, because the present AverageState cannot give up a row correctly. It has an exact 128-bit sum, a count, a double plainSum that takes every value including the exact ones, and a bool plain that becomes true at the first plain number. The exact sum and the count can be reversed. The bool cannot: once a plain number has left the frame, nothing in the state says whether another one is still there.

plainSum is the harder part. Adding to a double and later subtracting the same value does not restore the earlier sum, since whatever was rounded away in between is lost. Take a frame of the current row and the one before it, over a real 1e16, then the integers 10000 and 20000, which are 1 and 2 units. The double holds 1e16, and adding 1 leaves 1e16, because doubles of that size lie 2 apart. When the third row has come in and the real has gone, the double holds 2 instead of 3, and the average would be 1 instead of 1.5.

So I keep the two kinds of value apart. The exact values go only into the 128-bit sum, and the plain values only into plainSum. The bool becomes plainCount, the number of plain values currently held. In the example above, the third frame has plainCount 0 and an exact sum of 30000 over a count of 2, so the result is the integer 15000, which is 1.5. The large real leaves no trace, because it never touched the exact sum.

Within the plain values themselves rounding can still build up as a frame slides. I reduce that with compensated summation: each addition works out the low-order part that the rounded sum dropped and collects it in plainLost, and the total adds it back. Removing a value is the addition of its negative, so the same helper serves both directions. When the last plain value leaves, plainSum and plainLost are both set to zero, so a later plain value starts from a clean sum.

I considered leaving out the inverse and recomputing each frame from stored rows. That would need a variable-sized buffer in the aggregate memory and work proportional to the frame for each row, whereas the exact part, which is the usual case here, can be subtracted perfectly. I also considered keeping plainSum as it is for the aggregate and using separate sums for windows, but then the same rows could average differently with and without OVER, which would be hard to explain.

The separation has one effect on ordinary aggregates, and the task accepts it. For a real 1e16, the integer 10000 and a real -1e16, the present step computes 1e16 + 1, which rounds to 1e16, then subtracts 1e16 and ends at 0, so the average is 0. With the sums apart, the plain total is 0 and the exact part is 1 unit, so the average is one third. In ordinary mixtures the answer does not move: 15000 with a real 2.5 gives 2.0 both before and after.

Averages over Currency values alone take the same route as now: the exact sum, divided by the count through roundedQuotient and narrowed by fitting. The values 10000, 10000 and 10001 sum to 30001, and the result stays 10000. A null is skipped by the step, and the inverse has to skip it in the same way, otherwise the count would fall below the number of values actually held.

A frame can also become empty, or hold only nulls, after rows have left it. The state then exists but its count is 0. The present final callback already tests for both a missing state and a zero count and returns null, so that test covers the emptied frame as well. Asking for the aggregate context with size 0 allocates nothing, so it is equally safe before any step has run.

The final callback frees nothing and changes nothing in the state, so one function can report both the current frame and the end of the aggregate. I rename it averageResult, since it no longer runs only at the end, and register it for both roles. That way a frame's value and a group's value cannot drift apart through separate code.

Infinite sums need some care. If the plain values exceed the range of a double, the correction becomes infinite or NaN, and adding it would turn an infinite average into NaN, which SQLite shows as null. The total therefore ignores the correction when plainSum is not finite, so two reals of 1e308 still average to infinity as they do now. In a sliding frame, an infinite sum stays unusable until the last plain value has left, and then the reset clears it. I accept that limit for a Currency column.

The 128-bit sum stays in a byte array that is copied in and out, because the aggregate memory is aligned for eight bytes only, and the new fields need no more than that. RegisterCurrencyFunctions keeps its signature, so the call to it in access_functions.cpp is unaffected, and the name and argument count of jet_cy_avg stay as well. sqlite3_create_window_function exists from SQLite 3.25 on, so the version that the program builds against still has to be checked.

Tests should pin down a sliding frame over integers, including one whose average falls on a half, and a frame that becomes empty or all null and then fills again. The sequence 1e16, 10000, 20000 with a two-row frame should end in the integer 15000, and the storage class is worth checking too, since a double there would mean that plainCount was not brought back to zero. Beside those, a grouped average of integers should give what it gives now, and the 1e16, 10000, -1e16 case should give one third.

@@ -5,7 +5,9 @@
  * empty optional, which the SQLite side reports as "Overflow". The SQLite functions take an
  * INTEGER argument as Currency in ten-thousandths and any other number as a plain value, switching
  * to double arithmetic for it. RegisterCurrencyFunctions has to run on a connection before SQL
- * naming the jet_cy_ functions is prepared there.
+ * naming the jet_cy_ functions is prepared there. The average, jet_cy_avg, is also a window
+ * function: it keeps exact and plain values apart, so that a row leaving the frame can be taken
+ * out of the sums again.
  */
 #include "access_currency.h"
 
@@ -254,16 +256,22 @@
     }
 }
 
-// Avg of Currency values: the exact sum over the count, rounded to ten-thousandths. SQLite's
-// aggregate memory is aligned for eight bytes only, so the wide sum is copied in and out.
+// Avg of Currency values: the exact sum over the count, rounded to ten-thousandths. It serves as an
+// aggregate and as a window function, where rows also leave the frame. The exact and the plain
+// values are therefore summed apart: an exact value can be subtracted without a trace, whatever
+// plain numbers stood beside it. SQLite's aggregate memory is aligned for eight bytes only, so the
+// wide sum is copied in and out.
 struct AverageState {
     // The 128-bit sum of the exact values, kept as bytes and read through sumOf.
     unsigned char sum[sizeof(Wide)];
     // Counts every non-null value, exact or plain.
     qint64 count;
-    // Sum of all values as plain numbers, used when any value was plain.
+    // Counts the plain values among them. While there is one, the average is a double.
+    qint64 plainCount;
+    // Sum of the plain values alone, as rounded after each addition.
     double plainSum;
-    bool plain;  // a plain number was among the values
+    // What those roundings dropped from plainSum, added back by plainSumOf.
+    double plainLost;
 };
 
 Wide sumOf(const AverageState& state)
@@ -273,33 +281,89 @@
     return sum;
 }
 
+// Adds an exact value to the wide sum; a value leaving the frame is added negated.
+void addExact(AverageState& state, Wide value)
+{
+    const Wide sum = sumOf(state) + value;
+    std::memcpy(state.sum, &sum, sizeof sum);
+}
+
+// Adds a plain value by compensated summation; a value leaving the frame is added negated.
+void addPlain(AverageState& state, double value)
+{
+    const double sum = state.plainSum + value;
+    // The operand of larger magnitude is taken off the rounded sum first, which leaves the part of
+    // the smaller one that arrived there. The difference to the whole of it is what was dropped:
+    // 1e16 + 1 gives 1e16, and the 1 goes to plainLost.
+    if (std::abs(state.plainSum) >= std::abs(value))
+        state.plainLost += (state.plainSum - sum) + value;
+    else
+        state.plainLost += (value - sum) + state.plainSum;
+    state.plainSum = sum;
+}
+
+// The sum of the plain values with the dropped parts added back.
+double plainSumOf(const AverageState& state)
+{
+    // Once the sum has left the range of a double, plainLost is infinite or NaN as well and would
+    // turn an infinite sum into NaN, so the sum is then given as it stands.
+    return std::isfinite(state.plainSum) ? state.plainSum + state.plainLost : state.plainSum;
+}
+
 void averageStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // SQLite zeroes the aggregate memory when it first allocates it, so the sum, count, plainSum
-    // and plain all start at zero or false.
+    // SQLite zeroes the aggregate memory when it first allocates it, so the sums and the counts all
+    // start at zero.
     auto* state = static_cast<AverageState*>(sqlite3_aggregate_context(ctx, sizeof(AverageState)));
     if (!state || isNull(argv[0]))
         return;
     if (isExact(argv[0])) {
-        const Wide sum = sumOf(*state) + sqlite3_value_int64(argv[0]);
-        std::memcpy(state->sum, &sum, sizeof sum);
+        addExact(*state, sqlite3_value_int64(argv[0]));
     } else {
-        state->plain = true;
-    }
-    // plainSum takes every value, exact ones too, so that if a plain value turns up later the
-    // double average still covers all rows.
-    state->plainSum += unitsOf(argv[0]);
+        addPlain(*state, unitsOf(argv[0]));
+        ++state->plainCount;
+    }
     ++state->count;
 }
 
-void averageFinal(sqlite3_context* ctx)
-{
-    // A size of 0 allocates nothing, so when no row was stepped the result is null.
+// Takes a value out again when its row leaves the window's frame. SQLite passes the argument that
+// averageStep had for the row, so the value leaves the same sum that it entered.
+void averageInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // The step has already run for this row, so the memory exists unless its allocation failed.
+    auto* state = static_cast<AverageState*>(sqlite3_aggregate_context(ctx, sizeof(AverageState)));
+    // A null was not counted on its way in and is not counted on its way out.
+    if (!state || isNull(argv[0]))
+        return;
+    --state->count;
+    // Widening before the negation gives the most negative qint64 a counterpart too.
+    if (isExact(argv[0]))
+        return addExact(*state, -Wide(sqlite3_value_int64(argv[0])));
+    --state->plainCount;
+    if (state->plainCount == 0) {
+        // With the last plain value gone the sum is known to be zero, so no rounding (and no
+        // infinity) is carried over to plain values that enter later.
+        state->plainSum = 0;
+        state->plainLost = 0;
+    } else {
+        addPlain(*state, -unitsOf(argv[0]));
+    }
+}
+
+// The average of the values held now: the result of the aggregate, and of each frame of a window.
+// It leaves the state as it is, so SQLite can go on adding and removing rows afterwards.
+void averageResult(sqlite3_context* ctx)
+{
+    // A size of 0 allocates nothing, so when no row was stepped the result is null. It is null too
+    // when every value has left the frame.
     auto* state = static_cast<AverageState*>(sqlite3_aggregate_context(ctx, 0));
     if (!state || state->count == 0)
         return sqlite3_result_null(ctx);
-    if (state->plain)
-        return sqlite3_result_double(ctx, state->plainSum / double(state->count));
+    if (state->plainCount > 0) {
+        // The exact sum becomes a double only here, after all its additions.
+        const double exactUnits = double(sumOf(*state)) / double(kCurrencyUnit);
+        return sqlite3_result_double(ctx, (exactUnits + plainSumOf(*state)) / double(state->count));
+    }
     // 10000, 10000 and 10001 sum to 30001; 30001 / 3 rounds to 10000.
     resultCurrency(ctx, fitting(roundedQuotient(sumOf(*state), state->count)));
 }
@@ -400,6 +464,9 @@
     // twice, for one and two arguments, and read argc.
     for (const auto& f : functions)
         sqlite3_create_function_v2(db, f.name, f.arguments, flags, nullptr, f.call, nullptr, nullptr, nullptr);
-    // The average is an aggregate, so it has a step and a final callback and no scalar callback.
-    sqlite3_create_function_v2(db, "jet_cy_avg", 1, flags, nullptr, nullptr, averageStep, averageFinal, nullptr);
-}
+    // The average is an aggregate that also takes an OVER clause. averageResult is both the final
+    // callback and the one that gives the value of the current frame, and averageInverse removes
+    // the rows that leave the frame.
+    sqlite3_create_window_function(db, "jet_cy_avg", 1, flags, nullptr, averageStep, averageResult, averageResult,
+                                   averageInverse, nullptr);
+}
